Several beam effect tests can pass for the wrong reason. The fade is only checked at a duration of 3 s, where a third lasts one second, so a fade that forgets to divide by the length of a third goes unnoticed. The checks that nothing is drawn never show that the same beam draws once the camera or its length is back. The draw at age 0 and the two voices are counted but not identified. Please make these tests fail when the behaviour they describe is broken, without weakening any present check.

The weakness that matters most is in FadeOverTheThirds. Each of its cases calls BeamEffect::Fade with a duration of 3.0f, so a third of the duration is exactly one second. The comment there says that in the last third the fade is the time left over the length of a third, and it works out 0.75 / 1 = 0.75. Dividing by 1 changes nothing, so the table cannot tell a fade that divides from one that does not.

Take the case at age 2.25 of 3 s. The correct calculation gives 0.75 / 1 = 0.75, and a broken one that returns the seconds left also gives 0.75. The case at 0.5 s has the same problem in the first third, because 0.5 / 1 and 0.5 are the same number. The test claims to pin a fade relative to the duration, but it would accept one measured in absolute seconds.

The remedy is to carry the duration in each case. I keep the six cases at 3 s as they are and add durations of 6 s and 1.5 s. At age 4.5 of 6 s the time left is 1.5 s and a third is 2 s, so the fade is 0.75, while the undivided version gives 1.5. At 1.125 of 1.5 s the time left is 0.375 s and a third is 0.5 s, so the answer is 0.75 again, and the undivided version gives 0.375.

I choose 6 and 1.5 deliberately. They are 3 multiplied and divided by two, and the new ages are the existing nonzero ages scaled in the same way. Scaling by two is exact in binary floating point for these values, so the added cases bring no new rounding and EXPECT_FLOAT_EQ remains the right comparison. A duration such as 5 s would have a third that a float cannot hold exactly, and a failure there could be about precision instead of the rule.

Checking Fade alone is not enough, because the drawn beam has to pass its own duration into it. A draw that used a fixed 3 s would satisfy the wider table and still be wrong on screen. So I also want a test that creates beams with thirds of 2 s and of 0.5 s and reads the core's colour from the recorded draws. At half a third, at the middle and at half a third before the end, the core's alpha has to be 0.4, 0.8 and 0.4.

With a duration of 6 s the first of those looks happens at age 1. The fade is 1 / 2 = 0.5, and the core colour's alpha of 0.8 becomes 0.4. If the draw assumed thirds of one second, the core would already be at full strength there and its alpha would be 0.8. The comparison of colours then fails, which is the outcome I want from this test.

The same test can settle what happens at the exact end. BeamEffect counts as finished once its duration is shorter than its age, so a beam whose age equals its duration still draws. The steps add up exactly in floats, reaching 6 and 1.5, so I can require a frame that is not empty at that age and an empty one half a third later. I do not fix the number of draws at the exact end, since the point there is that the beam has not been removed yet.

The second weakness is in NothingIsDrawnWithoutACameraOrLength. It clears the cameras, expects an empty frame, puts in a default SceneCamera, gives the beam no length and expects another empty frame. At no point does it show that this beam draws at all. A beam that had stopped drawing for some unrelated reason would pass both checks.

The replacement camera makes the second check doubtful as well. A default SceneCamera is not the camera the beam is otherwise viewed with, and it probably sits at its own default position, so the empty frame could come from where the camera is and not from the missing length. The comment that the beam is 1.1 s old is also shaky. The effect system moves only started effects on in Update and starts them in Process, so the first Frame(1.0f) probably adds nothing to the age.

I therefore start the beam with a frame of 0 s and then look at it in steps of half a second. It first has to give two draws with both the camera and the length present. Then I swap the cameras into a local map, expect an empty frame, swap them back and expect two draws again. The target's position gets the same treatment. Swapping returns the very same cameras without copying one, which is simpler to trust than rebuilding a camera by hand.

After each empty frame I also check that one beam is still live. The present comment only asserts that the beam has not reached its end, and a count says so directly. The looks fall at 0.5, 1, 1.5, 2 and 2.5 s, and the three that expect drawing are at 0.5, 1.5 and 2.5 s, where the core has a fade above zero. That is why each of them can ask for two draws and not merely for some.

Two smaller checks count without identifying. At age 0 the test expects one draw and its message says that the core is not drawn, but a single draw of the core with the glow missing would satisfy that count. Reading the texture and the colour of that draw closes this. I compare them with Glow.dds and spawn.glowColor, which is what the message already implies.

The sound test has the same shape. Its comment says that the two voices are "Hum" and "Zap", but the check only sees the size of the voice list. The sound system can answer whether a given sound's data is playing, so I ask it about both names. I prefer this to taking the voices from the bench, because that would play them out and give them back, and the test goes on to depend on the sounds still playing after the beams end.

Nothing outside the tests needs to change, because each new expectation follows from the rule the program already states for the fade, the end and the drawing. The only supporting need is the standard headers for the local camera map. The count checks already in these places stay, and the check without length becomes stricter because it now runs with the camera that has just been shown to produce two draws.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace Tarv {
@@ -86,6 +88,9 @@
     ASSERT_NE(beam, nullptr);
     std::vector<Platform::DrawRecord> draws = Frame(0.0f);
     ASSERT_EQ(draws.size(), 1u) << "at age 0 the core is not drawn";
+    // The count alone would also fit a core drawn in place of the glow.
+    EXPECT_EQ(draws[0].textures.at(PipelineEffect::kParameterTexture), u"Glow.dds");
+    EXPECT_EQ(draws[0].worldVertices[0].colour, spawn.glowColor.ToARGB());
 
     // The seconds are increments, so the beam is looked at when 0.5, 1.5 and 2.5 s old. With
     // thirds of 1 s the fade is 0.5, 1 and 0.5, and times the core's alpha of 0.8 that gives 0.4,
@@ -112,6 +117,34 @@
     EXPECT_TRUE(Frame(0.02f).empty());
     EXPECT_EQ(system.beams.LiveCount(), 0);
     EXPECT_EQ(GetTextureSystem().FileTextureCount(), 0);
+}
+
+// The fixture's 3 s make a third 1 s long, so that the seconds into a third and the share of it
+// that has passed are the same number. Thirds of 2 s and of half a second tell the two apart.
+TEST_F(BeamEffectTest, ABeamOfAnotherDurationFadesOverItsOwnThirds)
+{
+    // The steps are increments, in thirds of the duration: the beam is looked at half a third
+    // after its start, in its middle and half a third before its end.
+    struct Step {
+        float thirds;
+        float coreAlpha;
+    };
+    for (const float third : {2.0f, 0.5f}) {
+        spawn.duration = 3.0f * third;
+        const BeamEffect* beam = BeamEffect::Create(0.0f, spawn);
+        ASSERT_NE(beam, nullptr) << third;
+        Frame(0.0f);
+        for (const Step step : {Step{0.5f, 0.4f}, Step{1.0f, 0.8f}, Step{1.0f, 0.4f}}) {
+            const std::vector<Platform::DrawRecord> draws = Frame(step.thirds * third);
+            ASSERT_EQ(draws.size(), 2u) << beam->age;
+            EXPECT_EQ(draws[1].worldVertices[0].colour, (Color{1.0f, 1.0f, 1.0f, step.coreAlpha}.ToARGB()))
+                << beam->age;
+        }
+        // The age now equals the duration, which is not yet past it.
+        EXPECT_FALSE(Frame(0.5f * third).empty()) << third;
+        EXPECT_TRUE(Frame(0.5f * third).empty()) << third;
+        EXPECT_EQ(system.beams.LiveCount(), 0) << third;
+    }
 }
 
 TEST_F(BeamEffectTest, TheQuadLiesAlongTheBeamFacingTheCameraAndRepeatsItsTexture)
@@ -140,26 +173,47 @@
 TEST_F(BeamEffectTest, NothingIsDrawnWithoutACameraOrLength)
 {
     ASSERT_NE(BeamEffect::Create(0.0f, spawn), nullptr);
-    effects.game.cameras.clear();
-    EXPECT_TRUE(Frame(1.0f).empty());
-    effects.game.cameras[0] = SceneCamera();
-    // A beam without length has no direction to lay a quad along. At 1.1 s it is still alive, so
-    // the empty frame comes from the length and not from its end.
+    Frame(0.0f);
+    // With a camera and a length both quads are drawn, so an empty frame below comes from what was
+    // taken away.
+    ASSERT_EQ(Frame(0.5f).size(), 2u);
+
+    // Set aside and not replaced, so that the very same camera comes back.
+    std::map<int32_t, SceneCamera> removedCameras;
+    removedCameras.swap(effects.game.cameras);
+    EXPECT_TRUE(Frame(0.5f).empty());
+    EXPECT_EQ(system.beams.LiveCount(), 1);
+    removedCameras.swap(effects.game.cameras);
+    EXPECT_EQ(Frame(0.5f).size(), 2u) << "the camera is back";
+
+    // A beam without length has no direction to lay a quad along. It is still alive at 2 s, so the
+    // empty frame comes from the length and not from its end.
+    const GalaxyPosition targetPosition = target.renderBasis.position;
     target.renderBasis.position = shooter.renderBasis.position;
-    EXPECT_TRUE(Frame(0.1f).empty());
+    EXPECT_TRUE(Frame(0.5f).empty());
+    EXPECT_EQ(system.beams.LiveCount(), 1);
+    target.renderBasis.position = targetPosition;
+    EXPECT_EQ(Frame(0.5f).size(), 2u) << "the length is back";
 }
 
 TEST_F(BeamEffectTest, FadeOverTheThirds)
 {
     struct Case {
         float age;
+        float duration;
         float fade;
     };
     // In the last third the fade is the time left over the length of a third: at 2.25 of 3 s, 0.75
     // / 1 = 0.75. The value at 2.0 is still 1, as the fall only begins there.
-    for (const Case c : {Case{0.0f, 0.0f}, Case{0.5f, 0.5f}, Case{1.5f, 1.0f}, Case{2.0f, 1.0f},
-                         Case{2.25f, 0.75f}, Case{3.0f, 0.0f}})
-        EXPECT_FLOAT_EQ(BeamEffect::Fade(c.age, 3.0f), c.fade) << c.age;
+    // Thirds of 1 s do not show the division, so the same points follow for 6 s and 1.5 s: at 4.5
+    // of 6 s, 1.5 / 2 = 0.75, and at 1.125 of 1.5 s, 0.375 / 0.5 = 0.75.
+    for (const Case c : {Case{0.0f, 3.0f, 0.0f}, Case{0.5f, 3.0f, 0.5f}, Case{1.5f, 3.0f, 1.0f},
+                         Case{2.0f, 3.0f, 1.0f}, Case{2.25f, 3.0f, 0.75f}, Case{3.0f, 3.0f, 0.0f},
+                         Case{0.0f, 6.0f, 0.0f}, Case{1.0f, 6.0f, 0.5f}, Case{3.0f, 6.0f, 1.0f},
+                         Case{4.0f, 6.0f, 1.0f}, Case{4.5f, 6.0f, 0.75f}, Case{6.0f, 6.0f, 0.0f},
+                         Case{0.0f, 1.5f, 0.0f}, Case{0.25f, 1.5f, 0.5f}, Case{0.75f, 1.5f, 1.0f},
+                         Case{1.0f, 1.5f, 1.0f}, Case{1.125f, 1.5f, 0.75f}, Case{1.5f, 1.5f, 0.0f}})
+        EXPECT_FLOAT_EQ(BeamEffect::Fade(c.age, c.duration), c.fade) << c.age << " of " << c.duration;
 }
 
 TEST_F(BeamEffectTest, ALoopingSoundFollowsTheShooterAndAMissingOneIsReported)
@@ -183,6 +237,9 @@
     EXPECT_TRUE(looping->sound.HoldsVoice());
     // Three beams but two voices: "Hum" and "Zap".
     EXPECT_EQ(sounds.device.Voices().size(), 2u);
+    // The count does not tell whose voices they are.
+    EXPECT_TRUE(GetSoundSystem().IsDataPlaying(&sounds.Data(u"Hum")));
+    EXPECT_TRUE(GetSoundSystem().IsDataPlaying(&sounds.Data(u"Zap")));
     // 3.5 s is past the duration of all three beams.
     Frame(3.5f);
     EXPECT_EQ(system.beams.LiveCount(), 0);
